A DMARC result is recognised today only when it is written tight, as `dmarc=pass` and `header.from=example.com`. RFC 8601 also lets the receiving service put white space or a comment on either side of the "=", and write the method with its version, as in `dmarc/1=pass`. Messages reported that way get no logo domain although they passed. Please read these spellings like the tight ones: a pass gives the domain, a fail ends the reading, and the first `header.from` of a result decides. An empty property must not swallow the one after it, and tightly written values must keep their results.

The loop in `dmarc_verified_domain` recognises a DMARC result by comparing the first ten bytes of the trimmed piece with `dmarc=fail` and `dmarc=pass`. It then splits the piece at white space and looks for a word whose first twelve bytes are `header.from=`. Both comparisons assume that name, "=" and value touch each other.

The grammar in RFC 8601 is looser than that. It allows CFWS, meaning white space and comments, before and after the "=" of the method and of a property. It also allows a version after the method name, so `dmarc/1=pass` says the same as `dmarc=pass`. A receiving service that uses these forms is writing a correct header, and we give its messages no logo domain.

Take From `ann@example.com` and the value `mx.example.net; dmarc = pass header.from = example.com`. The second piece starts with the ten bytes `dmarc = pa`, which match neither literal, so the loop continues and the function ends with `std::nullopt`. If only the method were tight, the words would be `dmarc=pass`, `header.from`, `=` and `example.com`. None of them starts with `header.from=`, so the outcome would be the same.

Comments lead to the same place. `results` writes a blank for each byte of a comment, so `dmarc(v1)=pass` reaches the loop with a gap before the "=". The lexing already has everything needed here. What is missing is a step between the words and the comparisons that puts a name and its value together.

The tempting shortcut is to delete the blanks around every "=" and leave the comparisons alone. That breaks a value which works today. In `dmarc=pass reason= header.from=example.com` the `reason` property is empty, and the present loop still finds `header.from=example.com` as a word of its own. Deleting the blank would fuse the text into `reason=header.from=example.com`, and the domain would be lost.

So I pair words instead of squeezing text. A new `properties` function walks the words of a result and produces a name with an optional value. If a word has no "=" and the next one begins with it, the two belong together. If nothing follows the "=" in its word, the next word becomes the value, but only when that word is not itself a name, which means that it holds no "=" and is not followed by a word beginning with one.

For the spaced example, `dmarc` has no "=", the next word is just "=", and `pass` is free to be the value because `header.from` comes after it. The same steps give `header.from` the value `example.com`, so the function returns `example.com`. For the empty `reason`, the following word holds a "=", so `reason` keeps an empty value and `header.from=example.com` is read as before.

The "=" that counts has to stand in the value's own text. In `reason="a=b"` the second "=" is inside a quoted string and separates nothing. `Result` already stores a `Lex` for each byte, so a small member function can find the first plain "=" of a word. Words that begin inside a quoted string are still skipped as names, just as the present `plain_at(word)` check does. A word that opens a quoted string may now be the value after a spaced "=", and the trimming with `keep_char` takes its quotes off as it does for a tight value.

A word without any "=" still has to be kept in the sequence, with no value. The present code requires the result to start with the method, so `note dmarc=pass header.from=example.com` is not a DMARC result. If `properties` dropped `note`, the method would move to the front and the result would suddenly count. The optional value also distinguishes a bare `header.from` from `header.from=`: today only the second reaches the `break`, and that has to stay so.

I put the reading of the method into its own function returning a small enum, because the method name now has two accepted spellings and the outcome two meanings that matter. I accept `dmarc` and `dmarc/1` only, since version 1 is the one that an unversioned name stands for. The outcome stays a prefix comparison on the first four bytes of the value, which is exactly what the ten-byte comparison amounts to for a tight result, so a tight value is judged as it is now.

Two results change beyond passes becoming visible, and both follow from treating the spellings alike. A `dmarc = fail` or `dmarc/1=fail` now ends the reading, where today it is passed over and a later `dmarc=pass` in the same value could still give a domain. Likewise, in `dmarc=pass header.from = other.example header.from=example.com` the first `header.from` now decides and the second is not consulted, which is the rule the `break` already applies to tight ones.

The views in each property point into the `text` of the `Result`. That object lives in the vector the loop iterates over, so they stay valid for the whole loop body. Taking the first property without a check is safe too: the loop has already skipped results that are empty or that do not begin in plain text, so the first word always yields an entry. No signature changes, so the mail summary, which passes false for `trust_first`, and the Graph records, which pass true, need nothing.

The unit test is a table of cases with a name, a From address, the values, `trust_first` and the wanted domain, so new rows are enough. I would add a gap before the "=", after it and on both sides, for the method and for `header.from`, one gap made by a comment, and `dmarc/1=pass`. A quoted domain after a spaced "=" deserves a row as well.

The rows that guard the pairing matter just as much. `reason= header.from=example.com` after a pass must still give `example.com`, a leading bare word before `dmarc=pass` must still give nothing, and `dmarc = fail; dmarc=pass header.from=example.com` must give nothing. A row with two `header.from` properties, the first one spaced and foreign, pins down that the first decides.

@@ -16,6 +16,10 @@
 // What a byte of an Authentication-Results value stands in: the value's own
 // text, a quoted string, or a comment (its parentheses included).
 enum class Lex : unsigned char { Plain, Quoted, Comment };
+
+// What one result says of DMARC; None also for every other method and for
+// outcomes that decide nothing here ("none", "temperror", ...).
+enum class Dmarc : unsigned char { None, Pass, Fail };
 
 // RFC 8601 section 2.2 writes the value with RFC 5322's quoted strings and
 // comments (CFWS): a ";" inside them ends nothing, and what stands in a
@@ -51,7 +55,23 @@
   std::string text;
   std::vector<Lex> kind;
   // Whether the word `w` (a view into `text`) begins in the value's own text.
-  bool plain_at(std::string_view w) const { return kind[static_cast<size_t>(w.data() - text.data())] == Lex::Plain; }
+  bool plain_at(std::string_view w) const { return kind[offset(w)] == Lex::Plain; }
+  // Where in the word `w` (a view into `text`) the first "=" of the value's
+  // own text stands; npos when it holds none.
+  size_t equals_in(std::string_view w) const {
+    size_t at = w.find('=');
+    while (at != std::string_view::npos && kind[offset(w) + at] != Lex::Plain) at = w.find('=', at + 1);
+    return at;
+  }
+  // Where `w`, a view into `text`, begins in it.
+  size_t offset(std::string_view w) const { return static_cast<size_t>(w.data() - text.data()); }
+};
+
+// One "name=value" of a result, the method with its outcome included. Both
+// are views into the result's text. A word without a "=" has no value.
+struct Property {
+  std::string_view name;
+  std::optional<std::string_view> value;
 };
 
 // The value cut at every ";" outside quoted strings and comments.
@@ -69,6 +89,48 @@
   return out;
 }
 
+// The properties of a result in their order. RFC 8601 section 2.2 allows
+// CFWS on both sides of the "=", so name, "=" and value may be up to three
+// words. A "=" with nothing behind it takes the next word as its value only
+// when that word is no name itself: in "reason= header.from=x" the reason is
+// empty. Words that begin inside a quoted string name nothing.
+std::vector<Property> properties(const Result& result) {
+  const std::vector<std::string_view> words = text::split_unicode_ws(result.text);
+  const auto opens_with_equals = [&](size_t i) { return i < words.size() && result.equals_in(words[i]) == 0; };
+  const auto is_value = [&](size_t i) {
+    return i < words.size() && result.equals_in(words[i]) == std::string_view::npos && !opens_with_equals(i + 1);
+  };
+  std::vector<Property> out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!result.plain_at(words[i])) continue;
+    size_t eq = result.equals_in(words[i]);
+    const std::string_view name = words[i].substr(0, eq);
+    if (eq == std::string_view::npos) {
+      if (!opens_with_equals(i + 1)) {
+        out.push_back({name, std::nullopt});
+        continue;
+      }
+      ++i;
+      eq = 0;
+    }
+    std::string_view value = words[i].substr(eq + 1);
+    if (value.empty() && is_value(i + 1)) value = words[++i];
+    out.push_back({name, value});
+  }
+  return out;
+}
+
+// Reads the first property of a result, its method. A method may carry its
+// version; 1 is the one meant when none is written.
+Dmarc dmarc_outcome(const Property& method) {
+  if (method.name != "dmarc" && method.name != "dmarc/1") return Dmarc::None;
+  if (!method.value) return Dmarc::None;
+  const std::string_view outcome = method.value->substr(0, 4);
+  if (outcome == "pass") return Dmarc::Pass;
+  if (outcome == "fail") return Dmarc::Fail;
+  return Dmarc::None;
+}
+
 }  // namespace
 
 std::optional<std::string> registrable_domain(std::string_view host) {
@@ -132,12 +194,15 @@
   for (const Result& result : results(value)) {
     std::string_view piece = text::trim_unicode_ws(result.text);
     if (piece.empty() || !result.plain_at(piece)) continue;
+    // Not empty: the result begins with a word of the value's own text.
+    const std::vector<Property> props = properties(result);
+    const Dmarc outcome = dmarc_outcome(props.front());
     // A pass written after a fail is no pass.
-    if (piece.substr(0, 10) == "dmarc=fail") return std::nullopt;
-    if (piece.substr(0, 10) != "dmarc=pass") continue;
-    for (auto word : text::split_unicode_ws(piece)) {
-      if (!result.plain_at(word) || word.substr(0, 12) != "header.from=") continue;
-      std::string_view v = word.substr(12);
+    if (outcome == Dmarc::Fail) return std::nullopt;
+    if (outcome != Dmarc::Pass) continue;
+    for (const Property& prop : props) {
+      if (prop.name != "header.from" || !prop.value) continue;
+      std::string_view v = *prop.value;
       while (!v.empty() && !keep_char(v.front())) v.remove_prefix(1);
       while (!v.empty() && !keep_char(v.back())) v.remove_suffix(1);
       if (v == d) return d;
@@ -147,7 +212,7 @@
         auto rd = registrable_domain(d);
         if (rv && rd && *rv == *rd) return d;
       }
-      break;  // further header.from= words of this result are not looked at
+      break;  // further header.from properties of this result are not looked at
     }
   }
   return std::nullopt;
